The shared-vertex tests record every mesh into a freshly added, empty slot. Recording into a mesh that already holds a triangle list is therefore untested, although it must replace the old list together with its shared view. Please cover that case: a mesh recorded a second time should leave the same pixels and depths as one recorded once, drawn with or without the shared view.

In its recording branch, `render` calls `AddMeshes(1)`, records one list with `BeginMesh`, `DrawArrays` and `EndMesh`, and then compares the size of `distinctVertices` with `d.distinct`. The mesh is always empty when recording starts, so nothing here shows what happens to a mesh that already has contents. The front end documents that `DrawArrays` replaces the mesh being recorded, and the mesh header says that the shared view describes the mesh as recorded and changes only by recording it again. The view is derived data stored beside `vertices` and `indices`, so it could go stale on its own if a change refreshed the latter and forgot the former.

An example shows the gap. Suppose an earlier list names 90 distinct vertices and the next list names 20. Under the present lines the second list can only go into a new mesh, so the expected 20 is found whether or not recording clears what was there before. With an earlier list recorded into the same index first, a view that kept its old entries would hold more than 20 vertices, and the existing `EXPECT_EQ` on `distinctVertices` would fail. If recording replaces the mesh as documented, the count is 20 in both cases.

I give `render` an optional `earlier` draw that defaults to null, and the recording branch records `earlier`, when it is given, and then `d` into the same index. The calls that exist today pass two arguments, so they still record once. The alternative is a further value of `Way`, but recording twice is independent of how the mesh is then drawn, and the enum would need one more value for each way of drawing. With a separate parameter, both recorded ways can be combined with an earlier list, and the size checks after recording apply without being repeated. `AtOnce` records nothing, so it ignores the parameter, and the comment on `render` speaks only of a recorded mesh.

Both ways of drawing matter. `Way::Recorded` goes through the shared view, while `Way::RecordedWithoutSharing` clears the view in a copy and draws from the plain vertices and indices. A leftover in either representation could therefore show up in the frame. The attributes count as well: a list with colours or normals may be followed by one without them, and the flags of the first must not survive.

The new test takes two random draws per run and records each over the other. Whenever their lengths differ, one order shrinks the mesh and the other grows it, so the test does not rely on the seed to produce both directions. The reference is the same draw recorded once, rendered in the same way, so a mismatch points to the second recording. Some views may show few triangles, but the size checks inside `render` do not depend on what is visible. I keep this in a separate test with its own generator, so the random sequence of the existing test and its threshold of 100 drawn runs are unaffected.

@@ -63,8 +63,9 @@
 class SharedVertices : public ::testing::Test {
 protected:
     // The frame drawn at once or from a recorded mesh, with its shared view
-    // or without it.
-    std::vector<std::uint16_t> render(const Draw& d, Way way)
+    // or without it. A recorded mesh holds the earlier draw first, when one
+    // is given, and is then recorded again.
+    std::vector<std::uint16_t> render(const Draw& d, Way way, const Draw* earlier = nullptr)
     {
         target.reset();
         target.clear(0x1234, 0xFFFF);
@@ -80,9 +81,14 @@
             swr::DrawArrays(swr::ModeTriangles, d.count, d.floats.data(), 1, normals, 1, colours);
         } else {
             const int index = swr::AddMeshes(1);
-            swr::BeginMesh(index);
-            swr::DrawArrays(swr::ModeTriangles, d.count, d.floats.data(), 1, normals, 1, colours);
-            swr::EndMesh();
+            for (const Draw* list : {earlier, &d}) {
+                if (!list)
+                    continue;
+                swr::BeginMesh(index);
+                swr::DrawArrays(swr::ModeTriangles, list->count, list->floats.data(), 1, list->normals ? 1 : 0, 1,
+                                list->colour ? 1 : 0);
+                swr::EndMesh();
+            }
             swr::Mesh& mesh = swr::GlobalState().meshes[static_cast<std::size_t>(index)];
             // Every repeat is found, however far from the vertex's first use.
             EXPECT_EQ(mesh.distinctVertices.size(), static_cast<std::size_t>(d.distinct));
@@ -129,4 +135,19 @@
     EXPECT_GT(drawn, 100);
 }
 
+// Recording a mesh again replaces it, its shared view included: nothing of
+// the earlier list is left, whichever of the two is the longer.
+TEST_F(SharedVertices, AMeshRecordedAgainDrawsAsOneRecordedOnceDoes)
+{
+    std::mt19937 random(20261216);
+    for (int run = 0; run < 50; ++run) {
+        const Draw a = RandomDraw(random), b = RandomDraw(random);
+        for (const Way way : {Way::Recorded, Way::RecordedWithoutSharing}) {
+            ASSERT_EQ(render(b, way, &a), render(b, way)) << "run " << run;
+            ASSERT_EQ(render(a, way, &b), render(a, way)) << "run " << run;
+        }
+        EXPECT_TRUE(target.guardsIntact());
+    }
+}
+
 } // namespace
